When the armchair's book is missing, its heroes silently come out at the world origin, and a hero whose prefab is unset or fails to instantiate silently does not appear. Log an error naming the armchair and the prefab field, so scene mistakes can be traced.

In `PokazatGeroev`, each pass of the loop over `kHeroes` resolves `kniga` and falls back to a default `Vec3{}` when the reference is empty. It then passes the prefab to `Objects::instantiate`, which returns nullptr on error. Neither failure is reported here. An unset or destroyed `kniga` makes heroes start at x 0, y 0, and an unset prefab leaves a gap in the show. The platform may log something of its own for a failed instantiation, which still has to be checked, but it receives only a template pointer and a position, so it cannot know which field of which armchair supplied them.

I keep the fallbacks and only report them. Ending the run early is the obvious alternative, but it would take the remaining heroes away because of one bad field, and a run that stops halfway might never let the book take another tap. A pointer to member carries no printable name, so the table has to hold the field name beside it. The name matches the one used in the scene data, and the object path tells which armchair is affected.

Take an armchair at `/Room/Kreslo` whose `drakonPrefab` is null. Today `hero` is nullptr and these lines say nothing. With the change, the log gets "jelti_kreslo on /Room/Kreslo: drakonPrefab is not set". If the prefab is set but instantiation fails, the text ends in "could not be instantiated" instead. With valid prefabs and an empty `kniga`, `from` is still (0, 0, 0), and each of the four heroes gets a line saying that it comes out at the origin.

If both the hero and the book are missing, I report only the hero, because nothing comes out at the origin in that case. The book is looked up again for every hero, so a book destroyed partway through a run is reported from the next hero on. A lasting mistake is logged again on every run, which is at most four lines per run. A test should pin down the three messages, check that a fully set armchair logs none of them, and confirm that the run keeps its timing, since reporting adds no wait.

@@ -19,16 +19,21 @@
     // A pointer to member, since the prefabs belong to each armchair and are not known when this
     // constant table is built.
     const Template* jelti_kreslo::*prefab;
+    const char* field;  // the prefab's name in scene files, for error messages
     float rise;
     float walkSeconds;
     float pauseAfter;
 };
 constexpr Hero kHeroes[] = {
-    {&jelti_kreslo::princesaPrefab, 1.8f, 5, 1},
-    {&jelti_kreslo::princPrefab, 1, 5, 1},
-    {&jelti_kreslo::drakonPrefab, 2.5f, 5, 1},
-    {&jelti_kreslo::xomyakPrefab, 0.8f, 7, 3},
+    {&jelti_kreslo::princesaPrefab, "princesaPrefab", 1.8f, 5, 1},
+    {&jelti_kreslo::princPrefab, "princPrefab", 1, 5, 1},
+    {&jelti_kreslo::drakonPrefab, "drakonPrefab", 2.5f, 5, 1},
+    {&jelti_kreslo::xomyakPrefab, "xomyakPrefab", 0.8f, 7, 3},
 };
+// Names the armchair and the scene field, so the line leads to the entry to mend.
+void reportHero(const jelti_kreslo& chair, const Hero& h, const char* what) {
+    Log::error("jelti_kreslo on " + chair.gameObject()->path() + ": " + h.field + what);
+}
 constexpr float kReady = 2;
 }  // namespace
 
@@ -59,6 +64,12 @@
         const GameObject* book = kniga.get();
         const Vec3 from = book ? Vec3{book->transform().position().x, book->transform().position().y, 0} : Vec3{};
         GameObject* hero = Objects::instantiate(this->*h.prefab, from);
+        // The show goes on either way, with a gap or from the wrong place.
+        if (!hero) {
+            reportHero(*this, h, this->*h.prefab ? " could not be instantiated" : " is not set");
+        } else if (!book) {
+            reportHero(*this, h, " comes out at the origin, kniga names no live object");
+        }
         // The hero may be destroyed during the wait below, so it is held by reference and looked
         // up again, not kept as a raw pointer.
         const ObjRef keep(hero);
